A script without a telling file name gets its comment style from its "#!" line, but many ordinary lines give nothing. An env option with a separate value, a command glued to -S or --split-string=, a busybox or toybox applet, and a version after a dash, as in guile-3.0, all defeat the lookup. So do interpreters of languages we already know by file name, such as Erlang's escript. These lines should yield the right style, and an option's value must not pass for the program. Files ending in .csh, .tcsh and .escript should be recognised too, so that markers can be placed without choosing a style by hand.

The "#!" line matters only when the name of a file tells nothing, and that is the normal case for scripts installed as commands. When the line is not understood either, commentStyleFor returns std::nullopt. MarkerInsertion.cpp and DetailPanel.cpp both depend on that result, so an unrecognised line probably means that the user has to pick a comment style for a file that states plainly what runs it.

There are two separate weaknesses. The first is how interpreterOf reads the line after env. Its loop skips a word when the word starts with "-" or holds "=", and takes the first other word as the program. That is right for "-S python3", because the command really is the next word, but it is wrong for options whose next word is a value.

Take "#!/usr/bin/env -u PYTHONHOME python3". The present loop skips "-u" and stops at "PYTHONHOME", because that word has neither a leading dash nor an equals sign. No entry of interpreters matches it, so the result is std::nullopt. With the new reading, "-u" takes "PYTHONHOME" with it, the next word is "python3", and the result is the "#" style.

The opposite mistake happens when the command is glued to its option. For "#!/usr/bin/env -Spython3 -u" the present loop discards "-Spython3" as an option, discards "-u" as well, and ends on an empty word. I want the text after the S to be treated as the next word, which gives "python3" and again "#". The long form "--split-string=python3" has the same problem and needs the same treatment.

The second weakness is the interpreters table itself. It has fourteen entries, and none of them uses percent, although the language table lists Erlang with that style. An extensionless file that starts with "#!/usr/bin/env escript" therefore gets nothing, while the same text in a file named "*.erl" gets "%". The same probably holds for several other languages in languageStyles(), and I add programs only for languages that this table knows.

That rule gives the table a clear limit. Without it, the list of programs that can follow "#!" has no natural end. It also means that each new entry can copy its style from an existing decision, so a PHP script gets the same marker with or without its extension. I state the rule in the comment above the table, because the next person to add an entry needs it.

I considered letting each interpreter name its language and looking the style up in languageStyles(). That would make it impossible for the two tables to disagree, but it ties them together by text, and a misspelled language name would quietly give no style. The constexpr MarkerStyle constants are checked by the compiler and already serve both tables, so I keep Interpreter as it is.

For env, I replace the do loop with a function of its own, envCommand. Two more clauses in the existing while condition would not be enough, because an option can now do three things: stand alone, consume the following word, or supply the next word itself. The lambda that cuts words has to be usable from that function, so it becomes a small Words class with the same cutting rules, including the stop at "\r" and "\n".

Short options can share a dash, as in "-iu NAME" or "-vS". I therefore look for the first letter among S, u, C, P and a, since everything after such a letter is its value. If nothing follows u, C, P or a, the value is the next word. If nothing follows S, the next word is simply read as usual, so "-S python3 -u" keeps naming python3. P comes from the BSD env and the others from the GNU one; accepting both sets is harmless, because we only want to find the program.

The long options need less work. "--unset", "--chdir" and "--argv0" consume a word only when they stand without an equals sign; "--unset=NAME" is a single word and is skipped like any other option. An empty "--split-string=" falls through to the next word, as it does today. One result that can disappear is a line such as "#!/usr/bin/env -u python3": it yields "#" now and will yield nothing, which is correct, because python3 is there the name of a variable to unset.

busybox and toybox are the other case in which the first program is not the one that matters. "#!/bin/busybox sh" gives "busybox" today, which matches no entry. I read one more word and get "sh", hence "#". The check comes after the env handling, so env followed by busybox works too. A bare "#!/bin/busybox" ends with an empty word, and that matches no entry because every name in the table has at least one character.

The version test also needs a small extension. It now accepts only digits and dots after the name, so "python3.11" passes, but "guile-3.0" would fail even with guile in the table. I move the test into namesInterpreter and let it drop one dash when something follows the dash. The remainder must still be digits and dots, so "shellcheck" stays unmatched, and so does a lone trailing dash as in "sh-".

Adding csh, tcsh and escript as programs shows a gap on the other side. The Shell entry lists five extensions and neither "*.csh" nor "*.tcsh", and Erlang has only "*.erl" and "*.hrl". Knowing the program but not the extension named after it would be odd, so these three patterns join their rows. HelpDialogs.cpp goes through languageStyles(), so the longer lists probably appear in the help as well. No row moves, and the order of the languages stays as it is.

Tests should pin one line per kind of env option: a separate value, a value inside a group of short options, a glued -S, and the long split form with settings before the program. Each should be paired with an expected opener, and for ocaml with the closer as well. I would also keep negative cases: a bare env, a bare busybox, "shellcheck", and an option value that happens to be the name of an interpreter. The cases that work today, "-S python3 -u" and "/bin/sh" among them, belong in the same table so that the new reading of options cannot break them unnoticed.

@@ -2,8 +2,10 @@
  * Picks the comment markers for a source file, first by its base name against a fixed table of
  * languages and, when no pattern covers it, by the interpreter named on a "#!" first line. A name
  * pattern is either "*.ext", matched as a suffix without regard to case, or a whole name matched
- * exactly. The interpreter is the last path part of the first word after "#!", or, when that word
- * is env, of the first later word that is neither an option nor a NAME=value setting.
+ * exactly. The interpreter is the last path part of the first word after "#!". Some programs
+ * found there only start another one, which is then the interpreter: env starts the first word
+ * after its options, their values and NAME=value settings; busybox and toybox start the applet
+ * named by the next word.
  */
 #include "model/CommentStyles.h"
 
@@ -25,17 +27,28 @@
 constexpr MarkerStyle paren{"(*", "*)"};
 constexpr MarkerStyle rem{"REM", ""};
 
-// Interpreters named on a "#!" line, and their comment.
+// Programs named on a "#!" line, and the comment of the scripts they run. Each runs a language
+// that languageStyles() knows by file name too, and must have the same style here as there.
 struct Interpreter {
     std::string_view name;
     MarkerStyle style;
 };
-// Matched as a prefix followed only by digits and dots, so "python3.11" and "perl5" match, but
-// "shellcheck" does not.
+// Compared by namesInterpreter, so a version may follow the name.
 constexpr Interpreter interpreters[] = {
-    {"python", hash}, {"sh", hash},    {"bash", hash}, {"zsh", hash},  {"fish", hash},
-    {"dash", hash},   {"ksh", hash},   {"perl", hash}, {"ruby", hash}, {"node", slashes},
-    {"Rscript", hash}, {"tclsh", hash}, {"lua", dashes}, {"pwsh", hash},
+    {"python", hash}, {"pypy", hash}, {"uv", hash},
+    {"sh", hash}, {"bash", hash}, {"zsh", hash}, {"fish", hash}, {"dash", hash}, {"ash", hash},
+    {"ksh", hash}, {"mksh", hash}, {"csh", hash}, {"tcsh", hash}, {"pwsh", hash},
+    {"perl", hash}, {"ruby", hash}, {"jruby", hash}, {"Rscript", hash}, {"julia", hash},
+    {"elixir", hash}, {"tclsh", hash}, {"wish", hash}, {"expect", hash},
+    {"make", hash}, {"gmake", hash}, {"cmake", hash},
+    {"node", slashes}, {"nodejs", slashes}, {"deno", slashes}, {"bun", slashes},
+    {"ts-node", slashes}, {"tsx", slashes}, {"php", slashes}, {"groovy", slashes},
+    {"java", slashes}, {"kotlin", slashes}, {"scala", slashes}, {"swift", slashes},
+    {"dart", slashes},
+    {"lua", dashes}, {"luajit", dashes}, {"runghc", dashes}, {"runhaskell", dashes},
+    {"sbcl", semicolon}, {"clisp", semicolon}, {"emacs", semicolon}, {"clojure", semicolon},
+    {"bb", semicolon}, {"guile", semicolon}, {"racket", semicolon},
+    {"escript", percent}, {"ocaml", paren},
 };
 
 // Goes through unsigned char so that bytes above 127 are valid arguments to tolower.
@@ -49,6 +62,57 @@
 std::string_view baseName(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Hands out the words of a line from left to right, and empty views once the line is used up.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // Skips spaces and tabs and takes the text up to the next space, tab or line end.
+    std::string_view next() {
+        const size_t start = rest_.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return {};
+        rest_.remove_prefix(start);
+        const size_t end = std::min(rest_.find_first_of(" \t\r\n"), rest_.size());
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The word that names the program env starts, given the words after "env"; empty when none does.
+std::string_view envCommand(Words& words) {
+    constexpr std::string_view splitString = "--split-string=";
+    std::string_view word = words.next();
+    while (!word.empty()) {
+        // Text glued to -S or --split-string= is read as the next word: "-Spython3".
+        std::string_view glued;
+        if (word.starts_with(splitString)) {
+            glued = word.substr(splitString.size());
+        } else if (word == "--unset" || word == "--chdir" || word == "--argv0") {
+            words.next();
+        } else if (word.starts_with("-") && !word.starts_with("--")) {
+            // Short options may share a dash; the first one that takes a value ends the group, and
+            // its value is the rest of the word or, when nothing is left, the next word.
+            const size_t option = word.find_first_of("SuCPa", 1);
+            if (option != std::string_view::npos) {
+                const std::string_view value = word.substr(option + 1);
+                if (word[option] == 'S')
+                    glued = value;
+                else if (value.empty())
+                    words.next();
+            }
+        } else if (!word.starts_with("-") && word.find('=') == std::string_view::npos) {
+            return word;
+        }
+        word = glued.empty() ? words.next() : glued;
+    }
+    return {};
 }
 
 // Only "*." patterns ignore case, and then the name must be longer than the suffix, so "main.CPP"
@@ -61,35 +125,30 @@
     return name.size() > suffix.size() && lowered(name).ends_with(suffix);
 }
 
-// "#!/usr/bin/env -S python3 -u" names python3; "#!/bin/sh" names sh.
+// "#!/usr/bin/env -S python3 -u" names python3; "#!/bin/sh" and "#!/bin/busybox sh" name sh.
 std::string_view interpreterOf(std::string_view firstLine) {
     // A line without "#!" names nothing, and an empty view matches no entry of interpreters.
     if (!firstLine.starts_with("#!"))
         return {};
-    std::string_view rest = firstLine.substr(2);
-    // Skips spaces and tabs, takes the text up to the next space, tab or line end, and removes it
-    // from rest; at the end of the line it gives an empty view.
-    auto nextWord = [&rest]() {
-        const size_t start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
-            return std::string_view{};
-        rest.remove_prefix(start);
-        const size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
-        const std::string_view word = rest.substr(0, end);
-        rest.remove_prefix(end);
-        return word;
-    };
-    std::string_view program = baseName(nextWord());
-    // For "#!/usr/bin/env -S python3 -u" the loop skips "-S" and stops at "python3". An empty word
-    // ends the loop as well, because it neither starts with "-" nor holds "=", so a bare
-    // "#!/usr/bin/env" names nothing.
-    if (program == "env") {
-        do
-            program = nextWord();
-        while (program.starts_with("-") || program.find('=') != std::string_view::npos);
-        program = baseName(program);
-    }
+    Words words(firstLine.substr(2));
+    std::string_view program = baseName(words.next());
+    if (program == "env")
+        program = baseName(envCommand(words));
+    // After env, since env may start busybox as well.
+    if (program == "busybox" || program == "toybox")
+        program = baseName(words.next());
     return program;
+}
+
+// Whether program is name, alone or with a version of digits and dots after it, which a dash may
+// introduce: "python3.11", "perl5" and "guile-3.0" match, but "shellcheck" is not sh.
+bool namesInterpreter(std::string_view program, std::string_view name) {
+    if (!program.starts_with(name))
+        return false;
+    std::string_view version = program.substr(name.size());
+    if (version.size() > 1 && version.starts_with("-"))
+        version.remove_prefix(1);
+    return version.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 } // namespace
@@ -116,7 +175,7 @@
         {"Protocol Buffers", {"*.proto"}, slashes},
         {"Zig", {"*.zig"}, slashes},
         {"Python", {"*.py", "*.pyw", "*.pyi"}, hash},
-        {"Shell", {"*.sh", "*.bash", "*.zsh", "*.fish", "*.ksh"}, hash},
+        {"Shell", {"*.sh", "*.bash", "*.zsh", "*.fish", "*.ksh", "*.csh", "*.tcsh"}, hash},
         {"Ruby", {"*.rb", "*.rake", "Rakefile", "Gemfile"}, hash},
         {"Perl", {"*.pl", "*.pm", "*.t"}, hash},
         {"R", {"*.r"}, hash},
@@ -142,7 +201,7 @@
         {"Assembler", {"*.asm", "*.s"}, semicolon},
         {"INI", {"*.ini"}, semicolon},
         {"TeX", {"*.tex", "*.sty", "*.cls"}, percent},
-        {"Erlang", {"*.erl", "*.hrl"}, percent},
+        {"Erlang", {"*.erl", "*.hrl", "*.escript"}, percent},
         {"Fortran", {"*.f90", "*.f95", "*.f03", "*.f08", "*.f", "*.for"}, bang},
         {"HTML", {"*.html", "*.htm", "*.xhtml"}, angle},
         {"XML", {"*.xml", "*.xsd", "*.xsl", "*.xslt"}, angle},
@@ -165,9 +224,7 @@
                 return language.style;
     const std::string_view program = interpreterOf(firstLine);
     for (const auto& interpreter : interpreters)
-        if (program.starts_with(interpreter.name) &&
-            program.find_first_not_of("0123456789.", interpreter.name.size()) ==
-                std::string_view::npos)
+        if (namesInterpreter(program, interpreter.name))
             return interpreter.style;
     // Neither the name nor a recognised interpreter tells the style.
     return std::nullopt;
